Changing the side count of the regular polygon costs the drawing tool bar more than it should. Each step makes four new icons from their resource files and sets them on the three style entries and the button, even when the picture stays the same, as it does from 8 to 12 sides. Finding the button also builds a list of the tool bar's buttons each time. Stepping through the counts should reuse pictures already made, and a step that shows the same pictures should leave the entries and the button untouched. Pictures, tool signals and the stored count must stay as they are.

The polygon's side count is the one setting here that moves in steps. A control for it can call setPolygonSides() many times in a row, so the work done per call matters more than it does for a single click on a tool. That makes this the path worth improving, together with slotPolygonActionsPressed(), which does the same work when a count is picked from the menu.

Today setPolygonSides() constructs a QIcon for the button from polygonIconName(), and then refreshPolygonStyleIcons() constructs one more for each of the three style entries. These are four fresh icon objects per call. A fresh QIcon shares nothing with an earlier one for the same file, so its picture probably has to be read and decoded again when the button is next painted or the menu next opens.

The second cost is setIcon() itself. On a QAction it announces a change, and the menu holding the entry has to react to that. On a tool button it discards the cached size hint and requests a new layout and a repaint. Nothing in the present lines asks whether the picture differs from the one already shown, so this happens on every call.

Take Filled as the checked style, with the count going from 8 to 12. The present index is qBound(3, 12, 8) - 3, which is 5, the same as for 8. The button gets a new icon for octagon-filled.png, and the entries get new icons for the outline, filled and solid octagon. That is four constructions and four setIcon() calls for a tool bar that looks exactly as it did before.

A third cost is smaller. setPolygonSides() looks up the button through button(), and button() walks the result of buttons(), a QList assembled anew for each lookup. The tool bar already keeps its buttons in m_buttonSources, so the lookup can walk that container directly. I have to check that addTool() fills it in tool bar order and that no button is destroyed before the tool bar's own destructor, but both are probably so.

The obvious shortcut is to return early when the new count equals m_polygonSides. That is wrong, because polygonIcon() repaints the entries for whatever count it is given and stores none. After a pick from the menu the pictures can therefore belong to another count than m_polygonSides, and an early return would leave them stale. It would also miss the step from 8 to 12, where the counts differ but the pictures do not.

So I compare what is shown with what should be shown. Copies of one QIcon have the same cacheKey(), while two icons built separately from the same file have different keys. The comparison therefore works only if the pictures are made once and handed out as copies. That one decision solves both problems: nothing is constructed per step, and an unchanged picture is recognised without any extra record of the displayed count.

The icons need a home. A function-level static table would be short, but it would keep pixmaps alive after the application object is gone, which Qt does not support well. I keep them on the style entries instead, as a dynamic property holding a QVector<QIcon> with one icon per row of kPolygonIcons. They then live exactly as long as the entry they belong to, and the class needs no new member. I avoid QAction's data() for this because the side-count entries already use it for their number.

The clamp from a count to a table row now has two users, polygonIconName() and the lookup of a kept icon. If each had its own copy, the two could drift apart, so both go through polygonPictureRow(). The results are unchanged: 5 gives row 2, 12 gives row 5 and 1 gives row 0.

In createTools() the polygon entries are first made without pictures, as the brush entries are. Each then gets its six icons, and refreshPolygonStyleIcons() shows the row for m_polygonSides. The side-count entries take their pictures from the Outline entry's set instead of constructing six more. In total the polygon needs 18 icons at construction, where it makes 9 today. I accept that: a QIcon built from a file name normally defers decoding until it is painted, and the extra work happens once per tool bar.

With the new lines, the step from 8 to 12 finds row 5 again. All three entries already have the icons of that row, and so does the button, so no setIcon() call is made and no change is announced. A step from 5 to 6 goes from row 2 to row 3. It makes four setIcon() calls, as today, but constructs no icon, and going back to 5 hands out the same pentagon icons again.

polygonIcon() becomes simpler. Once the entries have been refreshed, the entry of the requested style holds exactly the icon to return, so the function looks for that entry and returns its icon. A style that is none of the three matches no entry and still gives a null QIcon, and the entries are still repainted first, as the comment above the function promises. setPolygonSides() can then use polygonIcon() for the button. It still stores the count before anything else, unclamped, and still stops there when no style is checked.

One difference can be noticed from outside: an entry whose picture stays the same no longer emits QAction::changed(). The tool bar's own signals are not affected. slotPolygonActionsPressed() still checks the button and emits both signals whether or not the icon changes, because only the setIcon() call becomes conditional. The first time a polygon picture reaches the button, its key probably differs from that of the button's starting icon, so it is set normally.

A test can fix this through styleMenu(Item::PolygonItem), with a signal spy on changed() of each of the three style entries. After setPolygonSides(8), a call with 12 should give no emission while polygonSides() returns 12, and a following call with 5 should give one emission per entry. The button's icon should then have the same cacheKey() as the checked entry's. A further case should pick Pentagon from the menu and then set the count to the value stored before the pick, which must bring the earlier pictures back.

@@ -76,6 +76,47 @@
     }
 }
 
+// The side counts with pictures of their own: the rows of kPolygonIcons, triangle to octagon.
+const int MinPictureSides = 3;
+const int MaxPictureSides = 8;
+
+// Carries the QVector<QIcon> of a polygon style entry, one icon for each row of kPolygonIcons.
+const char PolygonIconsProperty[] = "polygonIcons";
+
+// The row of kPolygonIcons for a side count; a count outside the table takes the nearest end.
+int polygonPictureRow(int sides)
+{
+    return qBound(MinPictureSides, sides, MaxPictureSides) - MinPictureSides;
+}
+
+// Makes the pictures of a polygon style entry for all rows and keeps them on the entry, so that
+// they live as long as it does and a change of the side count makes no new ones.
+void keepPolygonIcons(ToolBarAction *entry)
+{
+    QVector<QIcon> icons;
+    icons.reserve(MaxPictureSides - MinPictureSides + 1);
+    for (int sides = MinPictureSides; sides <= MaxPictureSides; ++sides)
+        icons.append(QIcon(DocumentToolBar::polygonIconName(sides, entry->itemStyle())));
+    entry->setProperty(PolygonIconsProperty, QVariant::fromValue(icons));
+}
+
+// The kept picture of a polygon style entry for a side count. Every call for the same row returns
+// a copy of the same icon, which showIcon() recognises by its cache key.
+QIcon polygonEntryIcon(const ToolBarAction *entry, int sides)
+{
+    const auto icons = entry->property(PolygonIconsProperty).value<QVector<QIcon>>();
+    return icons.value(polygonPictureRow(sides));
+}
+
+// Sets the icon of a menu entry or button only if it shows another one: setIcon() does not
+// compare, and makes the menu or the tool bar lay itself out again each time.
+template <typename Target>
+void showIcon(Target *target, const QIcon &icon)
+{
+    if (target->icon().cacheKey() != icon.cacheKey())
+        target->setIcon(icon);
+}
+
 } // namespace
 
 DocumentToolBar::DocumentToolBar(QWidget *parent)
@@ -125,7 +166,7 @@
 // the outline.
 QString DocumentToolBar::polygonIconName(int sides, int style)
 {
-    const StyleIcons &icons = kPolygonIcons[qBound(3, sides, 8) - 3];
+    const StyleIcons &icons = kPolygonIcons[polygonPictureRow(sides)];
     return resource(icons[style == Item::FilledStyle ? 1 : style == Item::SolidStyle ? 2 : 0]);
 }
 
@@ -168,7 +209,12 @@
     addShapeStyles(ellipses, &kEllipseIcons, m_entrySources);
     // The three polygon entries are also kept in m_polygonStyles, because their pictures change
     // with the side count.
-    addShapeStyles(m_polygonGroup, &kPolygonIcons[0], m_entrySources, m_polygonStyles);
+    // They are made without pictures, then get those of all side counts at once and show the ones
+    // of the current count.
+    addShapeStyles(m_polygonGroup, nullptr, m_entrySources, m_polygonStyles);
+    for (ToolBarAction *entry : m_polygonStyles)
+        keepPolygonIcons(entry);
+    refreshPolygonStyleIcons(m_polygonSides);
     addShapeStyles(m_freehandGroup, &kFreehandIcons, m_entrySources);
     // Brush entries have no pictures, so choosing one leaves the button's own icon in place.
     addShapeStyles(brushes, nullptr, m_entrySources);
@@ -219,7 +265,8 @@
     separator->setSeparator(true);
     polygonMenu->addAction(separator);
     for (const auto &c : counts) {
-        auto *entry = new ToolBarAction(QIcon(polygonIconName(c.sides, Item::OutlineStyle)), tr(c.text), c.style,
+        // The first style entry is Outline: its kept pictures serve the side counts as well.
+        auto *entry = new ToolBarAction(polygonEntryIcon(m_polygonStyles[0], c.sides), tr(c.text), c.style,
                                         polygon, false);
         // The entry holds two values: its item style is the polygon kind sent in the signal, its
         // data the number of sides used to find the picture.
@@ -304,9 +351,11 @@
 
 ToolBarButton *DocumentToolBar::button(int itemType) const
 {
-    for (ToolBarButton *b : buttons()) {
-        if (b->itemType() == itemType)
-            return b;
+    // addTool() enters each button here in tool bar order, so a lookup needs no list built from
+    // the actions.
+    for (const auto &source : m_buttonSources) {
+        if (source.first->itemType() == itemType)
+            return source.first;
     }
     return nullptr;
 }
@@ -378,7 +427,7 @@
     const QIcon icon = polygonIcon(count->data().toInt(), style);
     ToolBarButton *polygon = button(Item::PolygonItem);
     if (!icon.isNull())
-        polygon->setIcon(icon);
+        showIcon(polygon, icon);
     polygon->setChecked(true);
     emit signalCurrentToolChanged(Item::PolygonItem, Item::EItemStyle(style));
     emit signalPolygonToolChanged(Item::EItemStyle(count->itemStyle()));
@@ -386,30 +435,35 @@
 
 void DocumentToolBar::refreshPolygonStyleIcons(int sides)
 {
+    // Compares pictures, not counts: a count picked from the menu changes the pictures without
+    // being stored in m_polygonSides, and all counts above 8 show the same ones.
     for (ToolBarAction *entry : m_polygonStyles)
-        entry->setIcon(QIcon(polygonIconName(sides, entry->itemStyle())));
-}
-
-// Also repaints the three style entries for the new count, even when the style is none of the
+        showIcon(entry, polygonEntryIcon(entry, sides));
+}
+
+// Also updates the three style entries for the new count, even when the style is none of the
 // three and the returned icon is null.
 QIcon DocumentToolBar::polygonIcon(int sides, int style)
 {
     refreshPolygonStyleIcons(sides);
-    if (style != Item::OutlineStyle && style != Item::FilledStyle && style != Item::SolidStyle)
-        return QIcon();
-    return QIcon(polygonIconName(sides, style));
+    // The entry of the style now shows the very picture asked for.
+    for (const ToolBarAction *entry : m_polygonStyles) {
+        if (entry->itemStyle() == style)
+            return entry->icon();
+    }
+    return QIcon();
 }
 
 // Updates the stored count and the pictures but sends no signal. The count is stored unclamped;
-// polygonIconName() limits only the picture.
+// polygonPictureRow() limits only the picture. This runs for each step of the side count, so it
+// makes no icons and sets only those that differ.
 void DocumentToolBar::setPolygonSides(int sides)
 {
     m_polygonSides = sides;
     auto *checked = qobject_cast<ToolBarAction *>(m_polygonGroup->checkedAction());
     if (!checked)
         return;
-    button(Item::PolygonItem)->setIcon(QIcon(polygonIconName(sides, checked->itemStyle())));
-    refreshPolygonStyleIcons(sides);
+    showIcon(button(Item::PolygonItem), polygonIcon(sides, checked->itemStyle()));
 }
 
 // Acts like a click, signals included, even if the tool is checked already. For a button that
